The text-fit tests can pass while a text is cut. The check for line edit placeholders compares only widths, so an edit too low for its font goes unnoticed. The check for the journal's changed-channels title compares the bare text with the full section, ignoring both the margins the style keeps around a title and the header's height.

Both checks should fail when the text lacks room in width or in height, counting the title's margins. The failure message should name the text and give the needed and available sizes, so a cut at 1.5x scaling can be understood from the test output.

The placeholder check already rebuilds the rectangle that the style leaves for a line edit's contents, and `room` holds that rectangle with its height. Only the width is then used for the text: `inner` is an int made from `room.width()`, and `needed` is the placeholder's horizontal advance. The comment above the function admits that only the width is checked. An edit squeezed vertically therefore returns an empty string, which the tests read as "it fits".

Take a placeholder 180 pixels wide in a font 17 pixels high, inside a room of 200x14 without a clear button. Today `inner` is 196, 180 is not greater than 196, and the function reports nothing although three pixels of each line have no room. With both dimensions compared, 17 exceeds 14 and the result says that the placeholder needs 180x17 in 196x14. If the room is 200x20 instead, both comparisons hold and the result stays empty.

For the needed height I take the font metrics' `height()`, because a line edit shows a single line and that line's height does not depend on which letters it contains. A tight bounding box of the placeholder would be smaller when the example has no descenders, and would then accept an edit that cuts the letters a user types later. For the available height I use `room.height()` as it is. The line edit centres its text vertically in that rectangle, so subtracting a further vertical margin would reject edits that in fact show their text whole.

The width calculation keeps its meaning: the same 4 pixels for the horizontal margin and the same square for the clear button. Turning `inner` and `needed` into `QSize` values keeps each pair together and lets the message print both sizes. The function's name and its return convention do not change, so the tests that call it need no adjustment.

The journal's title has a related weakness. The test requires the title's horizontal advance to be strictly less than the section's size, which guarantees one free pixel. A header section does not give its whole width to the title, however: the style keeps a margin on each side. With a section of 100 pixels, a title 97 pixels wide and a style margin of 4, the present check sees 97 < 100 and passes. The title needs at least 105 pixels, so it would be cut or elided on screen. The header's height is not looked at in that check either.

I could add the style's header margin twice to the advance by hand. That repeats part of what Qt computes, and it would miss anything else the header reserves, such as a sort indicator. `QHeaderView::sectionSizeHint` already answers how wide a section must be for its title, and the header's own `sizeHint().height()` answers how high it must be. In the example, the hint is at least 105 against a section of 100, so the check fails as it should. The real widths depend on the font and on the style.

Since the hint contains the margins, comparing it with `<=` is stricter than the old comparison of the bare title with `<` whenever the style's margin is at least one pixel, which is probably true of every style the program runs under. A strict comparison with the hint would be wrong: a section sized exactly to its contents is a correct layout, and it has to pass.

I put this comparison in a helper next to the other ones, with the same convention: an empty string when the text fits, otherwise a description. The current `QVERIFY` on the title prints only its expression, so a failure gives neither the title nor any size. The helper reads the title from the header's model when it has something to report, and `QVERIFY2` then shows both sizes. The preceding check, which keeps the column's right edge inside the viewport, remains necessary, because a title can fit a section that is itself partly off screen.

There are two comments to correct. The one on the placeholder function must no longer say that only the width is checked, and the one above the test class speaks of labels alone, while the tests also measure placeholders and a column title. I make the latter say that a failure names the widget or the column, since the title's message identifies the column by its title.

The stricter checks should hold for the program as it stands. A line edit normally gets at least the height it asks for, which includes a line of its font, and a table view gives its horizontal header the height that the header's hint requests unless a limit is set. The changed-channels column probably has width to spare, but this still has to be confirmed by running the tests at both scales. What they should pin down from then on is that a fixed height or a narrow section cannot cut these texts without a failure.

@@ -51,7 +51,8 @@
 }
 
 // Rebuilds the space a line edit leaves for its placeholder by asking the style, as that space
-// isn't available from the widget itself. Only the width is checked.
+// isn't available from the widget itself. The width has to hold the whole placeholder, and the
+// height one line of the edit's font, whatever letters that line contains.
 QString clippedPlaceholder(const QLineEdit* edit) {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -63,15 +64,20 @@
                            : 0;
     QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     room = room.marginsRemoved(edit->textMargins());
-    // QLineEdit's own horizontal margin, and the clear button's room when it has one.
-    const int inner = room.width() - 4 - (edit->isClearButtonEnabled() ? room.height() : 0);
-    const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
-    if (needed <= inner)
-        return {};
-    return QStringLiteral("%1's placeholder « %2 » needs %3 in %4")
+    // QLineEdit's own horizontal margin, and the clear button's room when it has one. Vertically
+    // the text is centred in the room, so the full height is available to it.
+    const QSize inner(room.width() - 4 - (edit->isClearButtonEnabled() ? room.height() : 0),
+                      room.height());
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(edit->placeholderText()), metrics.height());
+    if (needed.width() <= inner.width() && needed.height() <= inner.height())
+        return {};
+    return QStringLiteral("%1's placeholder « %2 » needs %3x%4 in %5x%6")
         .arg(edit->objectName(), edit->placeholderText())
-        .arg(needed)
-        .arg(inner);
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(inner.width())
+        .arg(inner.height());
 }
 
 // Collects the faults of all the named labels instead of stopping at the first; an empty result
@@ -87,6 +93,24 @@
             faults << why;
     }
     return faults.join(QLatin1Char('\n'));
+}
+
+// Why a column's title does not fit its section of a horizontal header, or nothing when it does.
+// The header itself says what it needs, as that includes the margins the style keeps around a
+// title.
+QString clippedTitle(const QHeaderView* header, int section) {
+    const QSize room(header->sectionSize(section), header->height());
+    const QSize needed(header->sectionSizeHint(section), header->sizeHint().height());
+    // Equal sizes are a fit: a section sized to its contents has exactly what it needs.
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    return QStringLiteral("column title « %1 » needs %2x%3 in %4x%5")
+        .arg(title)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 // A run in which every channel fails its own way: the longest lines the dialog can get.
@@ -122,9 +146,10 @@
 }
 } // namespace
 
-// Each test brings one window to its longest texts and measures the labels as laid out. The
-// helpers above return a description of what is cut, or an empty string, so a failure message
-// names the widget and both sizes.
+// Each test brings one window to its longest texts and measures its labels, placeholders or
+// column title as laid out. The helpers above return a description of what is cut, or an empty
+// string, so a failure message names the widget or the column, with the size needed and the size
+// available.
 class TestTextFits : public QObject {
     Q_OBJECT
 private slots:
@@ -240,9 +265,9 @@
         const int right = header->sectionViewportPosition(changed) + header->sectionSize(changed);
         QVERIFY2(right <= view->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(right).arg(view->viewport()->width())));
-        const QString title = view->model()->headerData(changed, Qt::Horizontal).toString();
-        // Strictly less, so the title leaves at least one pixel of the section free.
-        QVERIFY(header->fontMetrics().horizontalAdvance(title) < header->sectionSize(changed));
+        // A section that is on screen can still be too small for its title and the margins.
+        const QString cut = clippedTitle(header, changed);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void historyWindow() {
